Art files drawn at a size other than their own can get a dark rim when the picture's transparent pixels are stored as black. Scaled art should keep its own colour right up to its transparent edge, so that light pictures look clean on light backgrounds.

The art texture is uploaded with each pixel packed from its stored alpha and colour, and it is then set to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Linear scaling interpolates all four channels separately, so a sample between a visible pixel and a transparent one also picks up the transparent pixel's colour. Image files often store that colour as black. The blend mode then applies a darkened colour at partial alpha, which shows as a rim.

Take an opaque white pixel, 0xFFFFFFFF, next to 0x00000000. A sample halfway between them has alpha 0.5 and colour 0.5. Over a white background it gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, a visible grey. If the transparent pixel is 0x00FFFFFF instead, the same sample has colour 1 and the result stays white.

I therefore want to fill in the colour of fully transparent pixels before `SDL_UpdateTexture` and leave their alpha at 0. Switching to nearest scaling would also avoid the rim, but it would make art that is drawn at many sizes look jagged. Premultiplied alpha would need a different blend mode and probably different tinting in the drawer. The new colour is the mean of the surrounding pixels weighted by alpha, so a nearly invisible neighbour has little influence. One ring is enough, because linear sampling mixes only adjacent pixels. The pass can work in place: a filled pixel still has alpha 0, so it adds no weight to the pixels visited after it.

Pixels with any alpha keep their colour, and a transparent pixel with no visible neighbour stays as it is. The neighbour ranges are clamped at the picture's borders. Unscaled drawing looks the same, since alpha 0 contributes nothing. The scene drawer asks for art by path, and that call does not change. A test should draw a small picture of white beside transparent black, enlarged over white, and expect no pixel darker than the background. A second case with two differently coloured neighbours would pin down the weighting.

@@ -15,6 +15,26 @@
 #include "engine/platform/content_path.h"
 
 namespace engine::sdl {
+
+// Gives fully transparent pixels the mean colour of their neighbours, weighted by alpha, and keeps
+// their alpha at 0, so linear scaling does not blend a dark rim into a picture's edge.
+static void SpreadEdgeColour(std::vector<uint32_t>& argb, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = argb[static_cast<size_t>(y * w + x)];
+            if (p >> 24) continue;
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint32_t q = argb[static_cast<size_t>(ny * w + nx)], a = q >> 24;
+                    r += a * ((q >> 16) & 255);
+                    g += a * ((q >> 8) & 255);
+                    b += a * (q & 255);
+                    weight += a;
+                }
+            if (weight) p = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+        }
+}
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     disc_ = MakeDisc(kDiscSize, {255, 255, 255, 255});
@@ -95,6 +115,7 @@
         }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
+    SpreadEdgeColour(rows, w, h);
     SDL_UpdateTexture(t, nullptr, rows.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // drawn at many sizes
